The viewport test renders only one kind of noise frame, with a noise texture of size 16, which is smaller than the 64 × 32 window. A viewport left over from a texture larger than the window goes unexamined. The red square also stands in the same place in each frame, so a correct picture from an earlier frame can hide a later one that went astray. Please cover a noise texture larger than the window as well, and make each frame's result independent of the frames before it. The existing frames, with the small texture and without noise, should stay covered.

The test renders two frames, one after updating the `kRipple` noise texture and one without noise. `kRipple` is the single record in the archive, and its `size` is 16, while the window is 64 × 32. The widget draws its square at `Rect(48, 16, 16, 16)` in both frames, and `CountRed` has the same corner built in as `x >= 48 && y >= 16`. Two things are therefore fixed that I want to vary: the size of the texture relative to the window, and the position of the square.

The texture size matters because a leftover viewport fails differently in each direction. If the widget's drawing is scaled into a 16 × 16 viewport, which is my assumption about the device, the square shrinks to 4 × 8 pixels and lands near a corner. With a 128 × 128 viewport the same square grows to 32 × 64 pixels and spills over its surroundings or leaves the window. Code that merely enlarges a viewport to at least the window could pass the first case and still fail the second, so a texture exceeding the window in both directions deserves its own frame.

The fixed position matters because of stale pixels. The present comment already admits this: the noise frame goes first because an earlier picture would hide a stray square. That ordering protects only one frame. If I simply put a second noise frame behind the first, and both its clear and its square missed the window, the old square would still be at (48, 16). The count would be 256 red pixels inside and 0 outside, exactly what a correct frame gives.

So I let the widget be told where its square goes and give each frame its own place: (48, 16), then (0, 16), then (24, 8). With a side of 16 these squares do not overlap, since they span columns 48 to 63, 0 to 15 and 24 to 39. In the stale case above, the second frame now counts 0 inside and 256 outside. The order of the frames then no longer carries the proof, and the comment has to say what does.

I considered a separate test per texture size instead, which would start each one with a fresh window. That repeats the engine start-up and most of the body for one differing record, and the no-noise frame would still follow a noise frame at the same place. Shuffling the order does not help either, because only one frame can be first. A small table of frames, each with its trace text, record and square position, keeps the body single and makes the differences easy to read. A null record stands for the frame without noise.

`CountRed` must follow the square, otherwise moving it would turn correct pixels into failures. I ask the widget whether it covers a pixel, so the drawing and the counting share one position. For pixel (5, 20), the present condition says outside, because 5 is below 48. With the square at (0, 16), the new check says inside, because 5 lies in 0 to 15 and 20 in 16 to 31. For pixel (48, 16) in the first frame both versions say inside. The upper bounds are now explicit, which the corner position did not need but the middle one does.

The second record, `kSwell`, copies the shape of the first and changes only `size` to 128. `GraphicsNoiseGen` hands out textures by record name and reuses an emptied entry for the next new texture, so asking for a different record in the second frame is ordinary use. I expect the generator to accept 128 as readily as 16, since it is also a power of two, but that is an inference about `NoiseTexture`.

What the test should pin down is that each of the three frames shows the complete square where it was placed and no red elsewhere. The square's area stays 16 × 16, that is 256 pixels, so the expected counts need no change. The trace text names the texture's size relative to the window, so a failure says directly which direction of leftover viewport to look for.

@@ -22,19 +22,35 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
+constexpr int kSquare = 16;
 const char* const kRipple = "records\\noise\\ripple.dbr";
+const char* const kSwell = "records\\noise\\swell.dbr";
 
-// Clears the frame to black and draws one red 16 × 16 square in the
-// bottom-right quarter, without choosing a target of its own.
+// Clears the frame to black and draws one red square of kSquare pixels a side
+// where it was last placed, without choosing a target of its own.
 class RedSquareWidget : public DisplayWidget
 {
 public:
+    void PlaceSquare(int newLeft, int newTop)
+    {
+        left = newLeft;
+        top = newTop;
+    }
+    bool Covers(int x, int y) const
+    {
+        return x >= left && x < left + kSquare && y >= top && y < top + kSquare;
+    }
+
     void Render(GraphicsCanvas& canvas) override
     {
         canvas.SetClearColor(Color(0, 0, 0, 1));
         canvas.Clear(RenderClearColor | RenderClearDepth, 1.0f);
-        canvas.RenderRect(Rect(48, 16, 16, 16), Color(1, 0, 0, 1));
+        canvas.RenderRect(Rect(left, top, kSquare, kSquare), Color(1, 0, 0, 1));
     }
+
+private:
+    int left = 0;
+    int top = 0;
 };
 
 class OpenGLTargetViewportTest : public OpenGLEngineFixture
@@ -48,6 +64,7 @@
         ASSERT_TRUE(StartOpenGL());
         ArzWriter writer;
         writer.AddRecord(kRipple, ArzRecord(writer).Strings("Class", {"NoiseTexture"}).Ints("size", {16}));
+        writer.AddRecord(kSwell, ArzRecord(writer).Strings("Class", {"NoiseTexture"}).Ints("size", {128}));
         bytes = writer.Build();
         ASSERT_TRUE(archive.Load(bytes.data(), static_cast<uint32_t>(bytes.size()), false));
         Singleton<ObjectManager>::Get()->GetTableDepot().SetDatabaseArchive(&archive);
@@ -77,7 +94,7 @@
             {
                 const Pixel& p = pixels[static_cast<size_t>(y) * kWidth + x];
                 if (p.red >= 250 && p.green <= 5 && p.blue <= 5)
-                    ++(x >= 48 && y >= 16 ? inside : outside);
+                    ++(widget.Covers(x, y) ? inside : outside);
             }
         }
     }
@@ -89,15 +106,28 @@
 
 TEST_F(OpenGLTargetViewportTest, WidgetsDrawnAfterTheNoiseUpdateCoverTheWholeWindow)
 {
-    // The frame with noise first: the picture of an earlier frame would hide
-    // a square that went astray.
-    for (const bool noise : {true, false})
+    struct Frame
     {
-        SCOPED_TRACE(noise ? "with a noise texture to update" : "without noise");
+        const char* trace;
+        const char* record; // null: no noise texture to update
+        int left;
+        int top;
+    };
+    // The square moves to a new place in each frame: in the same place, the
+    // picture of an earlier frame would hide a square that went astray.
+    const Frame frames[] = {
+        {"with a noise texture smaller than the window", kRipple, 48, 16},
+        {"with a noise texture larger than the window", kSwell, 0, 16},
+        {"without noise", nullptr, 24, 8},
+    };
+    for (const Frame& frame : frames)
+    {
+        SCOPED_TRACE(frame.trace);
+        widget.PlaceSquare(frame.left, frame.top);
         NoiseTexture* texture = nullptr;
-        if (noise)
+        if (frame.record != nullptr)
         {
-            texture = GraphicsNoiseGen::Get()->GetNoiseTexture(kRipple);
+            texture = GraphicsNoiseGen::Get()->GetNoiseTexture(frame.record);
             ASSERT_NE(texture, nullptr);
             texture->SetNeedsUpdate(true);
         }
